A real inverse transform over more than four axes first allocates a complex buffer of the whole input's shape. If the array also has dimensions outside the transformed axes, that temporary grows with them, so a long stack of small transforms needs a second copy of the entire spectrum in memory. In that case the temporary should stay within a fixed, moderate size, or the size of a single transform when that is larger. Inputs that already fit should still be handled in one go. The values computed, the scale and the untouched input must stay as they are.

RealInverseTransform has two routes. With at most four axes it calls toReal(in) and the complex-to-real pass reads the input directly. With more axes, `split` is positive, and the leading axes have to go complex to complex first. That intermediate result needs a home, because the input stays as it is and `out` is real, so it cannot hold the spectrum.

The home is a dense buffer whose size is in.size, every dimension included. The transform only couples elements along its own axes, though. Positions along the other dimensions are independent, and there is no need to have all of their intermediate spectra in memory together. The buffer is large only because it copies the shape of the input wholesale.

Take a complex<float> spectrum of shape (1000, 16, 16, 16, 16, 9) with axes 1 to 5. One position of dimension 0 holds 16 * 16 * 16 * 16 * 9 = 589824 elements. The present code allocates 1000 times that, 589824000 elements or about 4.7 GB, on top of an input of the same size.

The smallest possible buffer holds one position, and stepping position by position is the obvious cure. I don't want that as the rule, because it is poor for small transforms. With a million positions of a few dozen elements, the leading pass would lose its batching and become at least a million kernel calls. The work runs on DFTI descriptors, so each call probably carries a setup cost that dwarfs such a tiny transform.

So I work in pieces under a budget. kBufferElements is 1 << 22, that is 4194304 elements: 32 MiB of complex<float> or 64 MiB of complex<double>. A piece takes every transformed axis whole and as many positions of the other dimensions as the budget allows, with a minimum of one. If a single position exceeds the budget, the buffer holds exactly that position, since the leading axes and the remaining ones must all be there before the real pass can run.

PieceSize computes that shape. It divides the budget by the length of each axis, then visits the other dimensions from the fastest stride of the input to the slowest, and clamps what is left between 1 and the size of each dimension. SlowestFirst already sorts dimension numbers by the input's strides, so I reuse it and walk its result backwards. Fast dimensions stay whole where possible, which keeps each piece compact in memory. Dividing instead of multiplying sizes up also means that this calculation cannot overflow.

For the example, 4194304 divided by four sixteens and then by 9 leaves 7. A piece therefore covers 7 positions, and the buffer is 7 * 589824 = 4128768 elements, about 33 MB. The 1000 positions take 143 pieces: 142 full ones and a last one of 6. A small input such as (20, 2, 2, 2, 2, 3) over the same axes has 960 elements, so all 20 positions fit in one piece. Its buffer then has the same 960 elements and the same strides as it does today.

Walking over the pieces needs a multi-dimensional counter with a short last step. RunPass already contains a counter for its outer batch dimensions, written with divisions and remainders of one running position. I don't want two versions of this in the same place, so ForEachPiece does the counting for both, and RunPass uses it with steps of 1. The last dimension still moves fastest there, so the kernel calls keep their order. With no outer dimensions the visitor runs exactly once, which matches the present `positions` value of 1.

Each piece is a view: the same strides, a shifted data pointer and smaller sizes. The transformed axes always begin at 0, so only the other dimensions contribute to the offset, and negative strides work as before. The output view needs one correction. Its length along the halved axis differs from the spectrum's, so the sizes along `axes` come from out.size instead of from the piece. The offsets use each side's own strides, which count elements of that side's type.

The buffer is allocated once, for the largest piece, and keeps that piece's strides throughout. A shorter last piece therefore has unused gaps, but every element it uses is where its strides say. ComplexTransform writes it in full before toReal reads it, so stale values from the previous piece are never picked up.

Empty arrays need explicit care now. Today an empty input gives a zero-length buffer and the passes have nothing to do. In the new route a size of 0 would reach the divisions in PieceSize, so I return before that point if either side is empty, using the existing Empty check. The outcome is the same: nothing is written.

Working in pieces does change when things happen. Output positions are written while later input positions are still unread, whereas today the whole input is read into the buffer first. That is safe because the header promises that `in` is never written, which rules out an output sharing its memory. A kernel failure in the leading pass can also now leave earlier pieces already in `out`. A failure in the real pass can leave partial output already, so I accept this.

I leave the scale where it is: the leading pass uses T(1) and the real pass applies the given scale, once per output element, because the pieces do not overlap. The exponent stays positive, and the axis order is still derived from the full input's strides, which the views share. Rounding could differ in the last bits if the library plans a smaller batch differently, so comparisons should use a tolerance, as is normal for transforms.

Tests have to exceed the budget, or they only exercise the single-piece case. A spectrum with axes of 8, 8, 8, 8 and 65 has 266240 elements per position, so 15 positions fit, and a batch of 17 gives pieces of 15 and 2. Comparing the result with 17 separate inverse transforms would catch a wrong offset or a wrong short piece. A batch of (4, 6) over the same axes should split into two pieces of (2, 6), which covers the outer dimension. I would also want a reversed batch dimension, an odd real length on the halved axis, an empty batch, and a check that the input is unchanged.

@@ -12,6 +12,10 @@
 using kernels::FourierAxes;
 
 constexpr std::size_t kBlockDims = 4;  // dimensions of a block, and axes of one kernel call
+
+// The most elements the buffer of a real inverse transform holds, unless a
+// single position of the dimensions outside its axes takes more.
+constexpr std::int64_t kBufferElements = std::int64_t{1} << 22;
 
 // A dimension a pass steps through: its positions and its stride on each side.
 struct BatchDim {
@@ -28,6 +32,27 @@
 bool Empty(const Strided<E>& side)
 {
     return std::find(side.size.begin(), side.size.end(), 0) != side.size.end();
+}
+
+// The `size` positions of one side that start at `begin`, where they lie.
+template <class E>
+Strided<E> Piece(const Strided<E>& side, const std::vector<std::int64_t>& begin, const std::vector<std::int64_t>& size)
+{
+    Strided<E> piece{side.data, size, side.stride};
+    for (std::size_t d = 0; d < begin.size(); ++d) piece.data += begin[d] * side.stride[d];
+    return piece;
+}
+
+// The strides of a C-ordered array of `size` without gaps.
+std::vector<std::int64_t> DenseStrides(const std::vector<std::int64_t>& size)
+{
+    std::vector<std::int64_t> stride(size.size());
+    std::int64_t count = 1;
+    for (std::size_t d = size.size(); d-- > 0;) {
+        stride[d] = count;
+        count *= size[d];
+    }
+    return stride;
 }
 
 std::vector<int> Part(const std::vector<int>& axes, std::size_t begin, std::size_t end)
@@ -59,6 +84,22 @@
     return merged;
 }
 
+// visit(begin, size) for each of the pieces that tile `whole`, the last
+// dimension fastest: `step` positions a dimension, fewer at its end. No
+// dimension of `whole` is empty; without dimensions there is one piece.
+template <class Visit>
+void ForEachPiece(const std::vector<std::int64_t>& whole, const std::vector<std::int64_t>& step, Visit&& visit)
+{
+    std::vector<std::int64_t> begin(whole.size(), 0), size(whole.size());
+    for (;;) {
+        for (std::size_t d = 0; d < whole.size(); ++d) size[d] = std::min(step[d], whole[d] - begin[d]);
+        visit(begin, size);
+        std::size_t d = whole.size();
+        while (d > 0 && (begin[d - 1] += step[d - 1]) >= whole[d - 1]) begin[--d] = 0;
+        if (d == 0) return;
+    }
+}
+
 // One pass: kernel(in block, out block, block axes) over the whole arrays.
 // The block's dimensions are the innermost batch dimensions that fit (the
 // innermost first: the kernel makes it the descriptor's batch), then the
@@ -89,20 +130,18 @@
         blockAxes.dims[blockAxes.count++] = b++;
     }
 
-    std::int64_t positions = 1;
-    for (std::size_t k = 0; k < outer; ++k) positions *= batch[k].size;
-    for (std::int64_t p = 0; p < positions; ++p) {
-        std::int64_t rest = p, inOffset = 0, outOffset = 0;
-        for (std::size_t k = outer; k-- > 0;) {
-            const std::int64_t index = rest % batch[k].size;
-            rest /= batch[k].size;
-            inOffset += index * batch[k].in;
-            outOffset += index * batch[k].out;
-        }
-        from.data = in.data + inOffset;
-        to.data = out.data + outOffset;
-        kernel(from, to, blockAxes);
-    }
+    std::vector<std::int64_t> stepped;
+    for (std::size_t k = 0; k < outer; ++k) stepped.push_back(batch[k].size);
+    ForEachPiece(stepped, std::vector<std::int64_t>(outer, 1),
+                 [&](const std::vector<std::int64_t>& at, const std::vector<std::int64_t>&) {
+                     from.data = in.data;
+                     to.data = out.data;
+                     for (std::size_t k = 0; k < outer; ++k) {
+                         from.data += at[k] * batch[k].in;
+                         to.data += at[k] * batch[k].out;
+                     }
+                     kernel(from, to, blockAxes);
+                 });
 }
 
 // The axes in the order a descriptor takes its lengths, slowest first (by
@@ -114,6 +153,31 @@
     std::stable_sort(axes.begin(), axes.end() - (keepLast ? 1 : 0),
                      [&](int a, int b) { return std::llabs(in.stride[a]) > std::llabs(in.stride[b]); });
     return axes;
+}
+
+// The shape of the pieces in which a buffer of `budget` elements takes `in`:
+// every one of `axes` whole, and of the other dimensions, innermost first
+// (by the input's strides), as many positions as fit, at least one. `in` is
+// not empty.
+template <class E>
+std::vector<std::int64_t> PieceSize(const Strided<E>& in, const std::vector<int>& axes, std::int64_t budget)
+{
+    std::vector<std::int64_t> piece(in.size.size(), 1);
+    std::int64_t room = budget;  // positions that still fit; 0 when the axes alone exceed the budget
+    for (const int a : axes) {
+        piece[a] = in.size[a];
+        room /= in.size[a];
+    }
+    std::vector<int> others;
+    for (int d = 0; d < static_cast<int>(in.size.size()); ++d)
+        if (std::find(axes.begin(), axes.end(), d) == axes.end()) others.push_back(d);
+    others = SlowestFirst(others, in, false);
+    for (std::size_t k = others.size(); k-- > 0;) {
+        const int d = others[k];
+        piece[d] = std::clamp<std::int64_t>(room, 1, in.size[d]);
+        room /= piece[d];
+    }
+    return piece;
 }
 
 }  // namespace
@@ -153,26 +217,32 @@
 {
     const std::vector<int> axes = SlowestFirst(given, in, true);
     const std::size_t split = axes.size() > kBlockDims ? axes.size() - kBlockDims : 0;
-    auto toReal = [&](const Strided<const std::complex<T>>& spectrum) {
-        RunPass(spectrum, out, Part(axes, split, axes.size()),
+    auto toReal = [&](const Strided<const std::complex<T>>& spectrum, const Strided<T>& real) {
+        RunPass(spectrum, real, Part(axes, split, axes.size()),
                 [&](const Block<const std::complex<T>>& from, const Block<T>& to, const FourierAxes& along) {
                     kernels::RealInverse<T>(from, to, along, scale);
                 });
     };
-    if (split == 0) return toReal(in);
+    if (split == 0) return toReal(in, out);
+    if (Empty(in) || Empty(out)) return;
 
     // More axes than one call takes: the leading ones complex to complex
-    // into a dense buffer first (the input stays as it is).
-    Strided<std::complex<T>> buffer{nullptr, in.size, std::vector<std::int64_t>(in.size.size())};
-    std::int64_t count = 1;
-    for (std::size_t d = in.size.size(); d-- > 0;) {
-        buffer.stride[d] = count;
-        count *= in.size[d];
-    }
-    std::vector<std::complex<T>> memory(static_cast<std::size_t>(count));
-    buffer.data = memory.data();
-    ComplexTransform<T>(in, buffer, Part(axes, 0, split), Exponent::Positive, T(1));
-    toReal(ReadOnly(buffer));
+    // into a buffer first (the input stays as it is). The positions along
+    // the other dimensions are independent, so the buffer holds only as many
+    // of them at a time as kBufferElements allows.
+    const std::vector<std::int64_t> largest = PieceSize(in, axes, kBufferElements);
+    const std::vector<std::int64_t> stride = DenseStrides(largest);
+    std::vector<std::complex<T>> memory(static_cast<std::size_t>(largest[0] * stride[0]));
+    ForEachPiece(in.size, largest,
+                 [&](const std::vector<std::int64_t>& begin, const std::vector<std::int64_t>& size) {
+                     const Strided<std::complex<T>> buffer{memory.data(), size, stride};
+                     ComplexTransform<T>(Piece(in, begin, size), buffer, Part(axes, 0, split), Exponent::Positive,
+                                         T(1));
+                     // The real side has its own length along the halved axis.
+                     std::vector<std::int64_t> realSize = size;
+                     for (const int a : axes) realSize[a] = out.size[a];
+                     toReal(ReadOnly(buffer), Piece(out, begin, realSize));
+                 });
 }
 
 #define LUMADEX_ARRAY_TRANSFORMS(T)                                                                                \
